Failures in the sound analyser tests should explain themselves. Today, if the analyser returns no array for an id it should serve, the tests see an empty vector, so checks that loop over it or compare it can pass without examining a single value. When the array checks, the invalid frame time test, the music tempo test or the moving low band test do fail, the output leaves out the position, id, offending input or range needed to find the cause. A missing or wrongly sized array should fail the test, and these failures should name what went wrong. No existing check may be weakened.

The root of the problem is the `array` helper. It asks the analyser for a pointer and a count, and when the pointer is null it returns an empty vector. Nothing tells the test that this happened. The helper is meant to turn a published array into something convenient to check, but it also turns a missing array into a valid-looking value.

An empty vector is the worst possible stand-in, because it satisfies the checks that matter. Suppose `analyser.array(107, &count)` returns null while the history fills. The range-for over `array(analyser, 107)` then has no iterations, so `ASSERT_EQ(v, 0.0f)` never runs and the waveform counts as zero. The left-only spectrum check on id 106 behaves the same way. In the test where nothing is queued, two empty vectors compare equal, so the spectrum and waveform count as unchanged. A caller that searches or indexes the result would read past the end of an empty vector instead of failing cleanly.

I make the helper record a failure whenever the pointer is null or the count is not the expected one. The expected lengths are 4096 for id 107 and 512 for ids 105 and 106, which are the lengths the analyser's header declares for its history, waveform and spectrum. The arrays are plain members of the analyser, so a correct program should have them at full length from construction, and the stricter helper should not trip on a fresh analyser.

After recording the failure, the helper returns zeros of the expected length. A fatal assertion is not possible there, since `ASSERT_*` needs a function returning void, and changing the signature to an output parameter would make every call clumsier. Zeros let the caller carry on safely, and since `ADD_FAILURE` has already marked the test as failed, it does not matter that some later checks are satisfied by them. With a null array for id 106, the present helper returns zero elements silently. The new one reports "array 106 is null with 0 values instead of 512" and hands back 512 zeros.

The second weakness is the wording of array failures. In the zero loops, a failing `ASSERT_EQ(v, 0.0f)` shows the value but not its index. Comparing whole vectors with `EXPECT_EQ` has the opposite flaw: Google Test shortens long containers to their first 32 elements. If the two 4096-value waveforms differ only at index 4000, the printed halves look identical. A small comparison returning an `AssertionResult` can say "value 4000 is 0.25 instead of 0.5", which is the fact a reader needs.

The comparison stays exact, because the checks it replaces are exact. It stops at the first unequal pair and treats a NaN as different from everything, just as vector equality does, and it reports a length mismatch first so that it never indexes past the shorter vector. The all-zero check is the same comparison against a vector of zeros, so negative zero is still accepted as it is under `ASSERT_EQ`. I considered adding a tolerance and rejected it, since that would loosen the requirement that nothing changes when nothing is queued.

While the history fills, I also want the number of blocks it holds in both messages. A non-zero waveform at 15 blocks suggests an off-by-one in the publishing condition, while one at 3 suggests the condition is missing. The `ASSERT_LT(fed, 100)` guard benefits too: at present it only shows the number of blocks fed, whereas the history count shows whether the analyser took any of them or merely fell short of its target.

The invalid frame time test has a similar gap. It feeds a NaN, -1 and infinity one after another to the same analyser, runs another second of valid frames, and only then checks the results. If infinity alone corrupted the block duration, the final check would fail without saying which of the three inputs was responsible. The message for a non-finite duration does not even include the duration, because `EXPECT_TRUE` reports just a false condition.

I move those checks into `expectFinite` and call it after each bad frame as well as at the end. It still requires a finite, positive block duration and finite results for ids 100 to 113. The intermediate expectations follow from the rule the test already states, that an invalid time counts as none: adding no time to an established estimate leaves it finite and positive. For the infinity example, the first two passes succeed and the third fails under the trace "after a frame time of inf". I use `SCOPED_TRACE` rather than a text parameter because it also records the line of the call, which matters now that the assertions sit in a shared function.

The tempo check prints only the bare frame rate after its own numbers. If the tracker stays on its starting period of one second at 60 frames per second, the output holds a tempo of 60 followed by another unexplained 60. Labelling the rate removes that ambiguity. Adding the estimator's confidence separates two different faults: a low confidence means no rhythm was trusted, while a high one with a wrong tempo means the wrong rhythm was chosen.

The moving low band check reports only the difference between its extremes. With a lowest value of 1.25 and a highest of 1.5, the present output shows 0.25 against the required 0.5. That does not say whether the band hovered near zero or was stuck at a high level, so I add both ends of the range to the message. The threshold itself stays at 0.5.

For verification, the whole suite has to pass against the current analyser, with particular attention to the new checks between bad frames. It is also worth temporarily making the helper see a null pointer and confirming that the zero and unchanged-array checks then fail with the id and both lengths. These helpers need no test of their own, since the cases that call them exercise the passing path on every run.

@@ -48,10 +48,51 @@
     return block;
 }
 
+// A copy of the array behind id 105, 106 or 107. One that is missing or has
+// the wrong length fails the test here; zeros of the right length then stand
+// in for it, so that callers can still search and index what they get.
 std::vector<float> array(const SoundAnalyser& analyser, int id) {
+    const int expected = id == 107 ? 4096 : 512;
     int count = 0;
     const float* data = analyser.array(id, &count);
-    return data ? std::vector<float>(data, data + count) : std::vector<float>();
+    if (!data || count != expected) {
+        ADD_FAILURE() << "array " << id << (data ? " has " : " is null with ") << count
+                      << " values instead of " << expected;
+        return std::vector<float>(expected, 0.0f);
+    }
+    return std::vector<float>(data, data + count);
+}
+
+// Exact equality that names the first difference; printed whole, arrays this
+// long are cut off after a few values.
+::testing::AssertionResult sameValues(const std::vector<float>& actual,
+                                      const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " values instead of " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "value " << i << " is " << actual[i] << " instead of " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult allZero(const std::vector<float>& values) {
+    return sameValues(values, std::vector<float>(values.size(), 0.0f));
+}
+
+// Expects a positive block duration and a finite number behind each id.
+void expectFinite(const SoundAnalyser& analyser) {
+    const float duration = analyser.blockDuration();
+    EXPECT_TRUE(std::isfinite(duration)) << "block duration is " << duration;
+    EXPECT_GT(duration, 0.0f);
+    for (int id = 100; id <= 113; ++id) {
+        const float value = analyser.value(id);
+        EXPECT_TRUE(std::isfinite(value)) << "id " << id << " is " << value;
+    }
 }
 
 TEST(SoundAnalyser, TempoZeroIsSilentWithAForcedBeatEverySecond) {
@@ -111,7 +152,9 @@
         SoundAnalyser analyser;
         FixedRateRun frames(source, analyser, fps);
         frames.runFor(6.0);
-        EXPECT_NEAR(analyser.beat().tempo(), 133.0f, 0.005f * 133.0f) << fps;
+        EXPECT_NEAR(analyser.beat().tempo(), 133.0f, 0.005f * 133.0f)
+            << "at " << fps << " frames per second, tempo confidence "
+            << analyser.tempo().confidence();
         EXPECT_NEAR(analyser.blockDuration(), 256.0f / 44100.0f, 0.005f * 256.0f / 44100.0f) << fps;
     }
 }
@@ -122,10 +165,10 @@
     auto make = [](int index) { return constantBlock(int16_t(100 * (index + 1)), 50); };
     int fed = 0;
     while (analyser.historyBlocks() < SoundAnalyser::kHistoryBlocks) {
-        for (float v : array(analyser, 107))
-            ASSERT_EQ(v, 0.0f);
+        ASSERT_TRUE(allZero(array(analyser, 107)))
+            << "with " << analyser.historyBlocks() << " blocks in the history";
         fed = feed(analyser, source, 1, 3, make, fed);
-        ASSERT_LT(fed, 100);
+        ASSERT_LT(fed, 100) << "the history holds " << analyser.historyBlocks() << " blocks";
     }
     fed = feed(analyser, source, 3, 3, make, fed);
     // Oldest first: the sixteen newest analysed blocks, (left + right) / 32768.
@@ -217,8 +260,8 @@
         analyser.analyse(source, 0.016f, 0.016f);
     for (int id = 100; id <= 113; ++id)
         EXPECT_EQ(analyser.value(id), before[id - 100]) << id;
-    EXPECT_EQ(array(analyser, 106), spectrum);
-    EXPECT_EQ(array(analyser, 107), wave);
+    EXPECT_TRUE(sameValues(array(analyser, 106), spectrum));
+    EXPECT_TRUE(sameValues(array(analyser, 107), wave));
 }
 
 TEST(SoundAnalyser, SpectrumIsTheProductOfBothChannels) {
@@ -227,8 +270,7 @@
     feed(leftOnly, left, 30, 3, [](int i) { return tone(i, 32, 0.5, 0.0); });
     feed(stereo, both, 30, 3, [](int i) { return tone(i, 32, 0.5, 0.5); });
 
-    for (float v : array(leftOnly, 106))
-        ASSERT_EQ(v, 0.0f);
+    ASSERT_TRUE(allZero(array(leftOnly, 106)));
     EXPECT_GT(*std::max_element(leftOnly.leftSpectrum(), leftOnly.leftSpectrum() + 512), 0.0f);
 
     // Transform bin 32 feeds tilted values 31 and 32; on the log axis that is
@@ -282,7 +324,8 @@
         lowest = std::min(lowest, analyser.value(101));
         highest = std::max(highest, analyser.value(101));
     }
-    EXPECT_GT(highest - lowest, 0.5f);
+    EXPECT_GT(highest - lowest, 0.5f)
+        << "the low band stayed between " << lowest << " and " << highest;
 }
 
 TEST(SoundAnalyser, InvalidFrameTimeCountsAsNone) {
@@ -292,13 +335,12 @@
     for (float bad : {std::nanf(""), -1.0f, INFINITY}) {
         source.produce(16);
         analyser.analyse(source, bad, 0.016f);
+        SCOPED_TRACE(::testing::Message() << "after a frame time of " << bad);
+        expectFinite(analyser);
     }
     run(analyser, source, 16, 1.0);
-    EXPECT_TRUE(std::isfinite(analyser.blockDuration()));
-    EXPECT_GT(analyser.blockDuration(), 0.0f);
-    for (int id = 100; id <= 113; ++id) {
-        EXPECT_TRUE(std::isfinite(analyser.value(id))) << id;
-    }
+    SCOPED_TRACE("after another second of valid frames");
+    expectFinite(analyser);
 }
 
 TEST(SoundAnalyser, ServesItsIdsAndNothingElse) {
